The home coach mark tests can read positions before the screen has settled. The check that each mark points at what it names reads the places of the controls as soon as the marks show, then compares them with pictures that take further frames to arrive. The slow-scroll check takes its starting position while the list may still be away from its top after the marks are dismissed, which can fail a correct app or hide a list that stays shifted. Both checks should measure a settled screen, and the first should notice if anything moves meanwhile.

Two tests here measure positions at a moment that nothing pins down. In the marks test, the rectangles of the side-menu buttons, the search box and the shortcuts are read directly after `startFirstTime` and the check on the carousel. Each mark is then painted on its own through `paintedBy`, and its picture is compared with those rectangles. The rectangles are plain copies, so they do not follow a control that shifts while the pictures are being made.

In the slow-scroll test, the problem is `before`. It is read once the list has rows, is not `moving` and has enough content. None of those conditions says where the list stands. In a short wide window the marks move the list to keep the shortcuts clear, and the list goes back when they are dismissed. Flickable's `moving` covers only a drag or a flick by the user, so a list whose position the app sets itself reports that it is still. The wait can therefore end while the list is away from its top.

Take the 1366 x 705 window and suppose the marks have shifted the list 100 points below an `originY` of 0. If `before` is read at that moment, it is 100. The list then returns to 0, and a drag of 120 points leaves it at no more than about 120. The check that `contentY` exceeds `before + 60` asks for more than 160, so it fails although the app is correct. If the list instead never returns, the same drag takes it from 100 to about 220, and the check passes although the drag did not start from the top. Once the test waits for the top, `before` is 0 in the first case and 120 clears the bound of 60. In the second case the wait itself fails, which is the right verdict.

`homeOpensAtItsTop` already has the right condition in its local `atTop` lambda: not `moving`, and `contentY` equal to `originY`. I prefer to give both tests that one definition rather than write a second version that could drift. The helper takes the list as an argument, and the lambda keeps its name and calls the helper, so the other uses of `atTop()` in that test mean what they mean now. I keep the comparison exact, because loosening it would weaken an existing check.

A fixed sleep before the scroll would be shorter, but it only guesses a duration and says nothing when the list ends up in the wrong place. Waiting on the position names the state the test needs. I also check that the back-to-top button is hidden before the finger goes down, so that the test starts from the state it is meant to preserve.

For the marks I need a different condition, because in the short wide window the list is rightly not at its top while they show. What matters is that the marks, the controls and the tab bar have stopped moving, wherever they lie. I collect their scene rectangles and wait until they have been unchanged for 300 ms, restarting the clock on any difference, with a limit of 8 seconds. Comparing just two successive reads would be too weak, since they can agree between two steps of the layout. An item that is not shown counts as an empty rectangle, so its arrival also restarts the clock.

That wait does not cover movement that begins during the painting itself. After the pictures are taken I read the same places again and require them to equal the settled ones. If a shortcut title moves down 10 points halfway through, its copied rectangle is out of date by more than the 4-point margin allowed around what a mark names. Today nothing reports this as movement, and the final comparison does.

All the present checks stay, with their tolerances and window sizes. The cost is about 300 ms for each row of the marks test, which is small beside a whole first start. The rows worth watching are the 1366 x 705 ones, where the marks shift the list, and the rows without a server, where the wait must still end although there is no carousel. `QElapsedTimer` needs its include, and the app itself needs no change.

@@ -23,6 +23,7 @@
 #include "root/RootViewController.h"
 #include "root/TabBarController.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -116,6 +117,45 @@
     {
         QQuickItem *tips = item(QStringLiteral("homeTipView"));
         return tips && tips->y() == 0 && item(kMarks.constLast());
+    }
+
+    // The list stands still at its top. Its position counts as well as `moving`, which tells only of
+    // a finger's drag or flick, not of a list the app places itself.
+    static bool listAtTop(QQuickItem *list)
+    {
+        return !list->property("moving").toBool()
+               && list->property("contentY").toReal() == list->property("originY").toReal();
+    }
+
+    // Where the marks, the controls they name or keep clear of and the tab bar lie now; an empty
+    // rectangle for one not shown.
+    QList<QRectF> places() const
+    {
+        QStringList names = kMarks + QStringList{"homeDianBtn", "faceBtn", "searchBtn", "tabBar"};
+        for (int i = 0; i < 3; ++i)
+            names << QStringLiteral("topCellTitle%1").arg(i) << QStringLiteral("topCellIcon%1").arg(i);
+        QList<QRectF> rects;
+        for (const QString &name : std::as_const(names)) {
+            QQuickItem *shown = item(name);
+            rects << (shown ? sceneRect(shown) : QRectF());
+        }
+        return rects;
+    }
+
+    // Waits until none of those places has changed for 300 ms.
+    bool placesAtRest() const
+    {
+        QList<QRectF> last = places();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor([&] {
+            const QList<QRectF> now = places();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= 300;
+        }, 8000);
     }
 
     // A first start in a window of that size: the guide's pages, the role choice, the root frame
@@ -203,6 +243,9 @@
             return;
         QCOMPARE(bool(item(QStringLiteral("homeBannerView"))), server);
 
+        QVERIFY(placesAtRest());
+        const QList<QRectF> settled = places();
+
         // What each mark names, and what no mark may cover: the bar's buttons and box, and the
         // shortcuts' pictures and titles.
         const QRectF sideMenu = sceneRect(item(QStringLiteral("homeDianBtn"))).united(sceneRect(item(QStringLiteral("faceBtn"))));
@@ -235,6 +278,8 @@
             for (const QRectF &area : std::as_const(covered))
                 QVERIFY2(!painted.constLast().paintsIn(area), qPrintable(kMarks.at(i) + " covers a control"));
         }
+        // The pictures took frames to come: the places they were compared with still hold.
+        QVERIFY2(places() == settled, "the screen moved while the marks were painted");
         for (int i = 0; i < kMarks.size(); ++i)
             for (int j = i + 1; j < kMarks.size(); ++j)
                 QVERIFY2(!painted.at(i).paintsOver(painted.at(j)), qPrintable(kMarks.at(i) + " over " + kMarks.at(j)));
@@ -269,10 +314,7 @@
         QVERIFY(list);
         QQuickItem *button = test::findAllItems(table->parentItem(), QStringLiteral("scrollTopBtn")).value(0);
         QVERIFY(button);
-        const auto atTop = [&] {
-            return !list->property("moving").toBool()
-                   && list->property("contentY").toReal() == list->property("originY").toReal();
-        };
+        const auto atTop = [&] { return listAtTop(list); };
         QTRY_VERIFY_WITH_TIMEOUT(m_home->paging()->count() > 0, test::kReplyWithinMs);
         QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool()
                                      && list->property("contentHeight").toReal() > size.height() / 2,
@@ -327,6 +369,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_home->paging()->count() > 0 && !list->property("moving").toBool()
                                      && list->property("contentHeight").toReal() > size.height(),
                                  8000);
+        // In a short wide window the marks moved the list, and it goes back once they are gone: the
+        // drag starts, and is measured, from the top.
+        QTRY_VERIFY(listAtTop(list));
+        QVERIFY(!button->isVisible());
         const qreal before = list->property("contentY").toReal();
         const QPoint from(size.width() / 2, size.height() - 150);
         test::dragAcross(m_window, from, from - QPoint(0, 120), 200);
